Hosts that index our factory presets get no sound pack for them, so a browser that groups by sound pack has nowhere to put them. Present the factory presets as one named pack, with each preset assigned to it. Hosts without sound pack support must still get the presets.

At present `init` declares one location and returns whatever `declare_location` returns. For each preset that the receiver accepts, `getMetadata` reports the plug-in id, the factory-content flag and a creator. Neither function mentions a sound pack, although CLAP's preset discovery has a call for each half of the job: `declare_soundpack` on the indexer and `set_soundpack_id` on the receiver. Both halves are needed, because a declared pack with no members is empty and an id without a declaration refers to nothing.

The pack needs an id that both functions agree on. I use `descriptor.id`, the provider's own id, because the provider serves a single pack and a second string would have to be kept in step. The pack's name comes from `location.name`, so the two entries read the same in the host. I fill the struct by field name after zero-initialising it, which leaves the description, homepage, image and release date unset.

Grouping is an extra, so it must not cost anyone the presets. The location is declared first, and if the host refuses it, `init` still returns false and declares no pack. If the host accepts the location but refuses the pack, `init` returns true, as it does today. In that case `getMetadata` still sends the pack id, which a host should simply treat as unknown. CLAP expects hosts to fill in these function pointers, but I check both before calling them, so a host with an incomplete table loses only the grouping.

With a host that accepts everything, `init` makes one declaration now and will make two, with the same true result. For an accepted preset, the receiver now gets `add_plugin_id`, `set_flags` and `add_creator`; it will also get `set_soundpack_id` after the plug-in id. A preset for which `begin_preset` returns false still ends the loop before any of these calls. A test should pin down that the declared id equals the id sent per preset, and that a refused pack leaves `init` returning true.

@@ -26,7 +26,20 @@
         CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT, NUVLOX_PRODUCT_NAME " factory presets",
         CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr
     };
-    return indexer->declare_location (indexer, &location);
+    if (! indexer->declare_location (indexer, &location))
+        return false;
+
+    // Lets the host group the presets. The pack goes by the provider's own id, which getMetadata
+    // repeats for each preset; the fields not set here are optional.
+    clap_preset_discovery_soundpack soundpack {};
+    soundpack.flags = CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT;
+    soundpack.id = descriptor.id;
+    soundpack.name = location.name;
+    soundpack.vendor = descriptor.vendor;
+    // The presets are usable without the grouping, so a host that refuses it is no failure.
+    if (indexer->declare_soundpack != nullptr)
+        indexer->declare_soundpack (indexer, &soundpack);
+    return true;
 }
 
 bool getMetadata (const clap_preset_discovery_provider*, uint32_t kind, const char* location,
@@ -45,6 +58,9 @@
         if (! receiver->begin_preset (receiver, preset.label, preset.id))
             break;
         receiver->add_plugin_id (receiver, &plugin);
+        // The sound pack that init declared.
+        if (receiver->set_soundpack_id != nullptr)
+            receiver->set_soundpack_id (receiver, descriptor.id);
         receiver->set_flags (receiver, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
         receiver->add_creator (receiver, NUVLOX_COMPANY_NAME);
     }
